A LOGFONT face often carries more than the family name: a character set, as in "Arial CE", or a style, as in "Courier New Bold". Such a face is matched only as a whole, so unless a family of that exact name is installed, lfPitchAndFamily alone decides. "Georgia Bold" with a default pitch therefore comes out monospace.

Faces with the usual Windows character set and style words behind the name, also several of them, should get the family and class that the plain name gets. A family installed under the full name still wins. Weight, slant and text decoding stay with the other LOGFONT fields.

ChooseFamily trims the requested face and looks it up twice. First it asks InstalledFamily for a family of that name, and then it walks kWellKnownFaces for a row whose Face is equal to the name, ignoring case. Both lookups use the name exactly as it came. When both fail, Family is still empty, and the class is taken from ClassByPitchAndFamily.

That is fine for a plain name, but Windows programs also ask for names with something behind the family. Windows itself offers substituted faces such as "Arial CE", where the last word names a character set, and full font names such as "Courier New Bold", where it names a style. Neither form equals a row, and it is probably seldom the name of an installed family either. The family name is right there in the string, yet it has no influence on the result.

The damage is largest when the request says nothing about pitch. Take "Georgia Bold" with lfPitchAndFamily 0, on a system that has Liberation Serif and some monospace family but no Georgia. Today InstalledFamily returns an empty string, no row matches, and ClassByPitchAndFamily(0) reaches its last return, which is Monospace. The caller gets a monospace family for a serif face, although the table has a row for "Georgia" that leads to kTimesLike.

A second case shows that a filled-in pitch byte does not always help. "Courier New CE" with 0x22, which is VARIABLE_PITCH and FF_SWISS, gives Sans today, because only the byte is consulted. The plain name "Courier New" with the same byte finds its row and gives Monospace, as long as one of the kCourierLike families is installed. Two spellings of one family should not differ like that.

I want to take known words off the end of the name, one at a time, and repeat both lookups after each. WithoutQualifier does the cutting and returns an empty string when the last word is not in kFaceQualifiers. ChooseFamily then loops while Family is empty and there is a name left. "Georgia Bold" fails on the first pass, becomes "Georgia", finds its row on the second pass, and yields Liberation Serif with class Serif. "Courier New CE" becomes "Courier New" and yields the first installed kCourierLike family with class Monospace.

The obvious alternative is more rows in kWellKnownFaces. With nine character set words and four style words, each family would need many rows, and combinations such as "Bold Italic" would multiply them again. Rows also do nothing for a family that is installed but not in the table. A user who has a font called X installed should get it for "X CE" too, and only a change to the name before the InstalledFamily lookup achieves that.

The other alternative is to match by prefix, so that a row fits any face that begins with its name. The comment above the table already explains why "Courier" and "Courier New" each have a row: they are separate names. A prefix match would make the outcome depend on row order and would let "Arial" swallow designs that are not plain Arial at all. A closed list of words is predictable. For the same reason words like "Narrow" or "Black" must stay out of the list, and I want its comment to say so.

Order matters within the loop. The full spelling has to go first, because a family may really be installed as "Something Bold", and today that family is returned. With the loop it is still found on the first pass, before anything is cut. Within one pass the installed family also keeps its place ahead of the table row. A name that carries none of the listed words goes through exactly one pass, so it gets what it gets today.

The cut itself needs care at word borders. The comparison ignores case, so "Terrace" ends with "CE", and cutting there would be wrong. WithoutQualifier therefore requires white space directly before the word. It also requires something before that white space, so a face that is just "Bold" is left alone and falls through to the pitch byte as before. The remainder is trimmed, so two spaces before the qualifier do no harm. Each cut makes the name shorter, so the loop always ends.

Several qualifiers need no extra code. "Courier New Bold Italic" loses "Italic", then "Bold", and reaches "Courier New" on the third pass. A mixed form such as "Courier New CE Bold" works the same way. The order of the words in kFaceQualifiers does not matter either, because none of them is the ending of another with white space before it.

To keep the loop readable, I move the two lookups out of ChooseFamily. FindWellKnownFace returns the matching row or null. ClassOfInstalled holds the present rule for an installed family: Qt's fixed-pitch answer decides on Monospace, and otherwise the request only separates Serif from Sans. ChooseByName joins them for one spelling. If a row matches but none of its families is installed, Family comes back empty while Class holds the row's class. That is harmless, because the next step in ChooseFamily overwrites Class whenever Family is empty, just as it does now.

One thing deliberately stays out. The qualifiers choose only the family, not the weight, the slant or the character set. FaceChoice has only Family and Class, and LOGFONT already has lfWeight, lfItalic and lfCharSet for the rest. Text in this layer is cp1252, or cp437 for OEM_CHARSET fonts, and a "CE" in the name does not alter that. So "Georgia Bold" with a normal lfWeight should give the right family at normal weight, which also matches how the plain face behaves.

Callers will notice the difference in what they are told as well as in what is drawn. GetTextFace copies the installed face, so it reports the new family for such requests. The class probably reaches tmPitchAndFamily through RealizeFont, as the comment above ChooseFamily says, so a program that checks the pitch there sees a variable-pitch font for "Georgia Bold". Both follow from the better match and are wanted. The signature of ChooseFamily stays, so the call in FontObject.cpp needs no change.

A test should avoid depending on the fonts of one machine. The useful form compares two calls: ChooseFamily for "Georgia Bold" and for "Georgia", both with pitch 0, should agree in Family and Class, unless a family with the longer name is installed. The same comparison suits "courier new ce" in lower case and "Courier New Bold Italic" for repeated cutting. An installed family taken from QFontDatabase::families() with " CE" appended covers the path without a row. Finally, "Bold" alone should agree with an empty face, again unless a family of that name exists, which pins the border check.

@@ -1,4 +1,6 @@
-// The face mapping: Windows faces to installed families.
+// The face mapping: Windows faces to installed families. A face may carry qualifiers behind its
+// family name, such as the character set in "Arial CE" or the style in "Courier New Bold". They
+// are taken off one at a time, until the name leads to an installed family or none is left.
 #include "winapi/gdi/FontFaces.h"
 
 #include "winapi/gdi/Font.h"
@@ -25,6 +27,15 @@
                                    "FreeSerif"};
 constexpr Candidates kSymbol = {"Standard Symbols PS", "DejaVu Sans"};
 
+// Words that Windows puts behind a family name, compared ignoring case. The first row names a
+// character set, as in the substituted face "Times New Roman Greek", the second a style, as in the
+// full font name "Courier New Bold Italic". Words that mark a design of its own, such as "Narrow"
+// or "Black", must stay out: without them the name would mean another face.
+const char* const kFaceQualifiers[] = {
+    "CE", "Cyr", "Greek", "Tur", "Baltic", "(Arabic)", "(Hebrew)", "(Thai)", "(Vietnamese)",
+    "Regular", "Bold", "Italic", "Oblique",
+};
+
 // Families only refers to the elements of one of the lists above, whose arrays live as long as the
 // program. A brace list built inside a function and stored here would dangle.
 struct WellKnownFace {
@@ -33,8 +44,9 @@
     Candidates Families;
 };
 
-// Names are compared whole, ignoring case, so "Courier" and "Courier New" each need a row. A new
-// row must name one of the namespace-scope lists.
+// Names are compared whole, ignoring case, so "Courier" and "Courier New" each need a row. A name
+// with qualifiers needs none: "Courier New CE" reaches the row of "Courier New" once its qualifier
+// is off. A new row must name one of the namespace-scope lists.
 const WellKnownFace kWellKnownFaces[] = {
     {"Courier New", FaceClass::Monospace, kCourierLike},
     {"Courier", FaceClass::Monospace, kCourierLike},
@@ -65,6 +77,15 @@
     {"Symbol", FaceClass::Symbol, kSymbol},
 };
 
+// The row of a face, null when the table has none for this spelling.
+const WellKnownFace* FindWellKnownFace(const QString& name)
+{
+    for (const WellKnownFace& known : kWellKnownFaces)
+        if (name.compare(QLatin1String(known.Face), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
 const QStringList& InstalledFamilies()
 {
     // Read once, on the first call, so families installed later are not seen. The font database
@@ -79,6 +100,21 @@
     for (const QString& family : InstalledFamilies())
         if (family.compare(name, Qt::CaseInsensitive) == 0)
             return family;
+    return {};
+}
+
+// A trimmed name without its last word when that word is a qualifier, else empty. Only one word goes
+// per call, so that "Courier New CE Bold" is also tried as "Courier New CE".
+QString WithoutQualifier(const QString& name)
+{
+    for (const char* qualifier : kFaceQualifiers) {
+        const QLatin1String word(qualifier);
+        const auto rest = name.size() - word.size();
+        // The qualifier must be a word of its own with a name before it: "Terrace" does not end in
+        // the qualifier "CE", and a face called just "Bold" has none.
+        if (rest > 1 && name.endsWith(word, Qt::CaseInsensitive) && name.at(rest - 1).isSpace())
+            return name.left(rest).trimmed();
+    }
     return {};
 }
 
@@ -113,6 +149,32 @@
     return FaceClass::Monospace;  // an editor's text: the fallback keeps columns aligned
 }
 
+// For an installed face, Qt's own answer on fixed pitch outranks the request. The request then only
+// separates Serif from Sans, so asking for FF_MODERN with a proportional face still gives Sans.
+FaceClass ClassOfInstalled(const QString& family, BYTE pitchAndFamily)
+{
+    if (QFontDatabase::isFixedPitch(family))
+        return FaceClass::Monospace;
+    return ClassByPitchAndFamily(pitchAndFamily) == FaceClass::Serif ? FaceClass::Serif : FaceClass::Sans;
+}
+
+// What one spelling of the face leads to: the installed family of that name, else the stand-in of a
+// well-known face. Family is empty when the spelling leads nowhere, and Class then means nothing.
+FaceChoice ChooseByName(const QString& name, BYTE pitchAndFamily)
+{
+    FaceChoice choice;
+    choice.Family = InstalledFamily(name);
+    if (!choice.Family.isEmpty()) {
+        choice.Class = ClassOfInstalled(choice.Family, pitchAndFamily);
+        return choice;
+    }
+    if (const WellKnownFace* known = FindWellKnownFace(name)) {
+        choice.Family = FirstInstalled(known->Families);
+        choice.Class = known->Class;
+    }
+    return choice;
+}
+
 Candidates CandidatesOf(FaceClass c)
 {
     switch (c) {
@@ -133,27 +195,12 @@
 {
     QString name = face.trimmed();
     FaceChoice choice;
-    if (!name.isEmpty()) {
-        QString installed = InstalledFamily(name);
-        if (!installed.isEmpty()) {
-            choice.Family = installed;
-            // For an installed face, Qt's own answer on fixed pitch outranks the request. The
-            // request then only separates Serif from Sans, so asking for FF_MODERN with a
-            // proportional face still gives Sans.
-            if (QFontDatabase::isFixedPitch(installed))
-                choice.Class = FaceClass::Monospace;
-            else
-                choice.Class = ClassByPitchAndFamily(pitchAndFamily) == FaceClass::Serif ? FaceClass::Serif
-                                                                                         : FaceClass::Sans;
-            return choice;
-        }
-        for (const WellKnownFace& known : kWellKnownFaces) {
-            if (name.compare(QLatin1String(known.Face), Qt::CaseInsensitive) != 0)
-                continue;
-            choice.Family = FirstInstalled(known.Families);
-            choice.Class = known.Class;
-            break;
-        }
+    // The full spelling goes first, so a family installed as "Something Bold" is found under its own
+    // name. The qualifiers only help to find the family: weight, slant and character set are left to
+    // the other fields of the LOGFONT.
+    while (choice.Family.isEmpty() && !name.isEmpty()) {
+        choice = ChooseByName(name, pitchAndFamily);
+        name = WithoutQualifier(name);
     }
     if (choice.Family.isEmpty()) {
         choice.Class = ClassByPitchAndFamily(pitchAndFamily);
